The numbers that identify a logging mode are interpreted separately in the conversion request, the mode check, the channel parameter write and the sample read, and these interpretations have drifted apart. The sample read doubles its expected progress total for temperature with humidity, but not for dual temperature, which also logs two channels, so that total is half what it should be. Describe the modes, the sensors they need and the channel record offsets used by the field writes once, and have these steps rely on that. Apart from the dual-temperature total, commands, results, trace texts and write order must stay as they are.

A logging mode is a small number in the configuration block, and four steps here decide for themselves what it means. `RequestConversion` compares it with 1, 2 and 4 and then with 3 and 5. `WriteLoggingMode` walks a chain of comparisons from 2 to 5. `WriteChannelParameters` holds a table of channels indexed by mode, and `ReadOrvoLoggedData` tests for mode 3 alone. Each step restates part of the same fact, namely which physical channels the mode logs.

The copies no longer agree. `WriteChannelParameters` maps mode 3 to channels 1 and 2 and mode 5 to channels 1 and 3, so both log two channels. `ReadOrvoLoggedData` computes `expectedTotal_` as the logged sample count times two for mode 3 and times one for everything else. The ring holds one delta byte per channel and sample, so mode 5 needs the factor two just as mode 3 does.

An example shows the effect. With a sample counter of 6000, mode 3 gives a total of 12000 today, while mode 5 gives 6000 although the logger holds as many delta bytes. With the channel count taken from the mode's description, both give 12000. Mode 1, 2 or 4 gives 6000 before and after. The progress callback receives this total, so a display that divides the bytes done by it probably reaches its end halfway through a dual-temperature read.

I could correct that single expression and stop there. The error comes from the repetition, though, and the next mode-dependent step would have to interpret the numbers once more. I therefore want one constant table, `kModeTraits`, with a row per mode holding its channels and its refusal text. `FindModeTraits` returns the row or null, and null covers every number outside 1 to 5.

For the total, the line just above already computes `channels` from `OrvoLoggedChannelCount`, and multiplying by that is tempting. It is the decoder's count, however, and for a mode number outside 1 to 5 it may give something other than the factor one used today. Taking the count from the table row, with one as the fallback, changes the total for mode 5 and for no other number. I keep `channels` as it is for its present use.

`RequestConversion` relies on a relation that the numbers hide: a kind has the same number as the physical channel that logs it. A single-channel mode sends when the kind equals its one channel, which is 1 for mode 1, 2 for mode 2 and 3 for mode 4. Both dual modes have channel 1 first, so the present test for kind 1 becomes a test for the first channel. In mode 4, kind 3 still sends and kind 1 still sends nothing.

The one-second window in the dual modes must survive unchanged. In mode 3, kind 2 requested 0.3 s after a successful request is still held back, and the same request after a full second still sends. I leave the calculation of `recent` exactly as it stands, including the check for a zero `ConversionRequestUTC`. An unknown mode still reaches the branch that traces it and leaves `send` true.

`WriteLoggingMode` mixes two questions, which sensors a configuration has and which sensors a mode needs. The present conditions say that humidity is missing in configurations 0 and 2, and that the probe is missing below configuration 2. I put these two rules into `ConfigurationMeasures`, and `ConfigurationTakesMode` applies them to the channels in the mode's row. Configuration 1 with mode 5 is still refused with the dual temperature text, and configuration 2 with mode 5 still passes. Configurations above 2 keep passing every known mode, as they do under the existing comparisons.

A mode number outside the table is not refused by that step today, because none of its conditions match. That has to remain so, and the lookup makes it explicit: without a row there is no refusal, and the value goes out as it stands. `WriteChannelParameters` treats the same case differently, since it clears the result and returns without writing. I keep both outcomes, because making them uniform would change what callers get.

The refusal text is a plain pointer and is null for mode 1, which needs no sensor beyond temperature. `WriteLoggingMode` passes it on without testing it, so a row with a humidity or probe channel and no text would be a trap. A `static_assert` over the table rejects such a row at compile time. Two further assertions pin configurations 1 and 2 against modes 3 and 5, where the two sensor rules point in opposite directions.

The field writes have the same weakness with offsets. `WriteChannelParameters` uses bare 3, 6, 7, 8 and 9 inside the limit record, and `WriteControlFlags` works out the unit byte from an 11-byte record. I name the size and the limit positions of the limit record, and put the unit offset into a function whose results, 330 for channel 1 and 352 for channel 3, are asserted. These are positions in the logger's memory, so none of the values may move.

The three single-byte writes in `WriteChannelParameters` differ only in name and offset, so a short list and a loop can replace three near copies. For channel 1 the record starts at 481, so the alarm delay stays at 487, the SRE delay at 488 and the SRE limit at 489. The trace text is now assembled from the name, the channel and the value, which still gives `WriteAlarmDelay [1]: 5` for a stored 5. The upper limit is still written before the lower one, and the bytes follow in the same order.

Failure handling in that loop needs care. The first write for a channel is made today without testing `Failed()`, and it has to stay that way, because a result left by an earlier operation would otherwise block the whole step. Each later write runs only if the one before it succeeded, and a failure at the end of a channel prevents the next channel from starting. The new loop tests before each byte and once more after the last one, which gives the same stopping points.

Tests should pin the progress total for modes 3 and 5 with the same sample counter, and for one single-channel mode. For the conversion request, they should cover each mode with kinds 1 to 3, both inside and outside the one-second window. The mode check deserves configurations 0 to 3 against modes 1 to 5 with the exact refusal texts, plus one unknown mode. For the channel parameters, the sequence of offsets and caller texts in a dual mode is worth fixing, together with a failure in the middle that leaves the remaining fields unsent.

@@ -5,7 +5,8 @@
  * ring_. If the pointers moved meanwhile, ReReadRegion patches the bytes concerned before the trip
  * is decoded and cut back to what its header covers. Mode, sensor configuration, scaling and
  * sample count come from the image and sensor tables, so the kernel read has to come first. Errors
- * travel as the engine's result, which is why steps test Failed() before going on.
+ * travel as the engine's result, which is why steps test Failed() before going on. The channels a
+ * logging mode logs and the sensors it needs are described once, in kModeTraits below.
  */
 #include "loggercomms/orvo/KV6LoggerInterfaceOrvoEngine.h"
 #include "loggercomms/orvo/KV6LoggerInterfaceOrvoLogEncodingTable.h"
@@ -15,6 +16,8 @@
 #include "loggermodel/KV6LoggerDeclarations.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace kvw {
 
@@ -26,6 +29,95 @@
 constexpr int kFillPositionRAM = 0x63;
 constexpr int kMaxIndivisibleRead = 256;  // what one answer can carry
 
+// Kinds of measured value. A kind's number is also that of the physical channel that logs it.
+constexpr int kKindTemperature = 1;
+constexpr int kKindHumidity = 2;
+constexpr int kKindProbe = 3;
+
+// One logging mode: the channels it logs, and the text given when a sensor it needs is missing.
+struct TOrvoModeTraits {
+    int mode;
+    std::array<int, 2> channels;  // ascending; the second is 0 when the mode logs one channel
+    const char* refusal;          // null when every sensor configuration takes the mode
+
+    constexpr int FirstChannel() const { return channels[0]; }
+    constexpr bool Dual() const { return channels[1] != 0; }
+    constexpr int ChannelCount() const { return Dual() ? 2 : 1; }
+    std::span<const int> Channels() const {
+        return std::span<const int>(channels).first(std::size_t(ChannelCount()));
+    }
+};
+
+// The known modes. Steps look a mode up here instead of interpreting its number themselves.
+constexpr TOrvoModeTraits kModeTraits[] = {
+    {1, {kKindTemperature, 0}, nullptr},
+    {2, {kKindHumidity, 0}, "WriteLoggingMode (humidity not supported)"},
+    {3, {kKindTemperature, kKindHumidity}, "WriteLoggingMode (temperature and humidity not supported)"},
+    {4, {kKindProbe, 0}, "WriteLoggingMode (probe temperature not supported)"},
+    {5, {kKindTemperature, kKindProbe}, "WriteLoggingMode (dual temperature not supported)"},
+};
+
+constexpr const TOrvoModeTraits* FindModeTraits(int mode) {
+    for (const TOrvoModeTraits& traits : kModeTraits)
+        if (traits.mode == mode)
+            return &traits;
+    return nullptr;
+}
+
+// Whether a logger of this sensor configuration measures the kind. Temperature is always there,
+// and so is the 0 that fills the second channel of a single-channel mode.
+constexpr bool ConfigurationMeasures(int configuration, int kind) {
+    if (kind == kKindHumidity)
+        return configuration != 0 && configuration != 2;
+    if (kind == kKindProbe)
+        return configuration >= 2;
+    return true;
+}
+
+constexpr bool ConfigurationTakesMode(int configuration, const TOrvoModeTraits& traits) {
+    for (int kind : traits.channels)
+        if (!ConfigurationMeasures(configuration, kind))
+            return false;
+    return true;
+}
+
+// WriteLoggingMode passes the refusal on without testing it, so a mode that needs more than the
+// temperature sensor must have one.
+constexpr bool RefusalsComplete() {
+    for (const TOrvoModeTraits& traits : kModeTraits)
+        for (int kind : traits.channels)
+            if (kind > kKindTemperature && !traits.refusal)
+                return false;
+    return true;
+}
+static_assert(RefusalsComplete());
+static_assert(ConfigurationTakesMode(1, *FindModeTraits(3)) && !ConfigurationTakesMode(1, *FindModeTraits(5)));
+static_assert(ConfigurationTakesMode(2, *FindModeTraits(5)) && !ConfigurationTakesMode(2, *FindModeTraits(3)));
+
+// A channel's limit record: two 3-byte limits, then three single bytes. Channel 1 starts at
+// 472 + 9 = 481.
+constexpr int kLimitRecordSize = 9;
+constexpr int kLimitSize = 3;
+constexpr int kLowerLimitAt = 0;
+constexpr int kUpperLimitAt = 3;
+
+// The single bytes in the order they are written, each with the name that traces its write.
+struct TLimitByteField {
+    const char* caller;
+    int at;
+};
+constexpr TLimitByteField kLimitByteFields[] = {
+    {"WriteAlarmDelay", 6},
+    {"WriteSREDelay", 7},
+    {"WriteSRELimit", 8},
+};
+
+// Configuration offset of a channel's user unit, byte 1 of its 11-byte channel record.
+constexpr int UserUnitsOffset(int channel) {
+    return OrvoConfig::ChannelRecords + 11 * channel + 1;
+}
+static_assert(UserUnitsOffset(kKindTemperature) == 330 && UserUnitsOffset(kKindProbe) == 352);
+
 }  // namespace
 
 // ---- conversions --------------------------------------------------------------------------------
@@ -34,16 +126,16 @@
     // The start command carries no kind, so one command has to serve both channels of a dual mode.
     // A request that is held back leaves the result cleared.
     ClearResult();
-    const int mode = int(ConfigValue(OrvoConfig::LoggingMode, 1));
+    const TOrvoModeTraits* traits = FindModeTraits(int(ConfigValue(OrvoConfig::LoggingMode, 1)));
     bool send = true;
-    if (mode == 1 || mode == 2 || mode == 4) {
+    if (traits && !traits->Dual()) {
         // In a single-channel mode a request for a kind that is not logged sends nothing.
-        send = (mode == 1 && kind == 1) || (mode == 2 && kind == 2) || (mode == 4 && kind == 3);
-    } else if (mode == 3 || mode == 5) {
+        send = kind == traits->FirstChannel();
+    } else if (traits) {
         // Times are in days, hence the factor 86400. In mode 3, kind 1 sends, and kind 2 asked 0.3
         // s later relies on that same conversion; after a full second it would send its own.
         const bool recent = ConversionRequestUTC != 0 && (UTCNow() - ConversionRequestUTC) * 86400.0 < 1.0;
-        send = kind == 1 || !recent;
+        send = kind == traits->FirstChannel() || !recent;
     } else {
         // An unknown mode is traced but the command still goes out, since send stays true.
         Trace(OrvoDebug::Commands, TOrvoLineKind::Plain, QStringLiteral("RequestConversion"),
@@ -61,7 +153,7 @@
 // The outcome is delivered as the result code itself, and a kind outside 1 to 3 is refused before
 // the logger is woken.
 void TKV6OrvoLoggerEngine::ReadConversionStatus(int kind) {
-    if (kind < 1 || kind > 3) {
+    if (kind < kKindTemperature || kind > kKindProbe) {
         SetOrvoResult(KV6Result::InvalidChannelIndex);
         return;
     }
@@ -92,14 +184,12 @@
     WriteConfigField(QStringLiteral("WriteControlFlags"), OrvoConfig::ControlFlags, 2);
     const std::uint8_t units = (ConfigValue(OrvoConfig::ControlFlags, 2) & 0x0001) ? 2 : 1;
     const int configuration = int(ConfigValue(OrvoConfig::SensorConfiguration, 1));
-    for (int channel : {1, 3}) {
+    for (int channel : {kKindTemperature, kKindProbe}) {
         // Failed() is tested ahead of channel 1 too, so a failed flags write changes no unit byte.
         // Channel 3 is handled for sensor configuration 2 alone.
         if (Failed() || (channel == 3 && configuration != 2))
             return;
-        // The unit is byte 1 of the 11-byte channel record: 318 + 11 + 1 = 330 for channel 1 and
-        // 352 for channel 3.
-        const int offset = OrvoConfig::ChannelRecords + 11 * channel + 1;
+        const int offset = UserUnitsOffset(channel);
         if (ConfigValue(offset, 1) == units)
             continue;
         // WriteConfigField is given no value, so the image must hold the new byte before the call.
@@ -116,18 +206,10 @@
 void TKV6OrvoLoggerEngine::WriteLoggingMode() {
     const int mode = int(ConfigValue(OrvoConfig::LoggingMode, 1));
     const int configuration = int(ConfigValue(OrvoConfig::SensorConfiguration, 1));
-    const bool noHumidity = configuration == 0 || configuration == 2;
-    const char* refusal = nullptr;
-    if (mode == 2 && noHumidity)
-        refusal = "WriteLoggingMode (humidity not supported)";
-    else if (mode == 3 && noHumidity)
-        refusal = "WriteLoggingMode (temperature and humidity not supported)";
-    else if (mode == 4 && configuration < 2)
-        refusal = "WriteLoggingMode (probe temperature not supported)";
-    else if (mode == 5 && configuration < 2)
-        refusal = "WriteLoggingMode (dual temperature not supported)";
-    if (refusal) {
-        SetOrvoExtendedResult(OrvoResult::LoggingModeNotSupported, QLatin1String(refusal));
+    // A mode outside the table is not refused here and goes out as it stands.
+    const TOrvoModeTraits* traits = FindModeTraits(mode);
+    if (traits && !ConfigurationTakesMode(configuration, *traits)) {
+        SetOrvoExtendedResult(OrvoResult::LoggingModeNotSupported, QLatin1String(traits->refusal));
         return;
     }
     WriteConfigField(QStringLiteral("WriteLoggingMode (%1)").arg(LoggingModeDescription(std::uint8_t(mode))),
@@ -143,36 +225,33 @@
 }
 
 void TKV6OrvoLoggerEngine::WriteChannelParameters() {
-    // Indexed by logging mode: mode 3 logs channels 1 and 2, mode 5 channels 1 and 3. Entry 0 is a
-    // filler, as the range check below keeps mode 0 out.
-    static const std::vector<int> kChannelsByMode[] = {{}, {1}, {2}, {1, 2}, {3}, {1, 3}};
-    const int mode = int(ConfigValue(OrvoConfig::LoggingMode, 1));
-    if (mode < 1 || mode > 5) {
+    const TOrvoModeTraits* traits = FindModeTraits(int(ConfigValue(OrvoConfig::LoggingMode, 1)));
+    if (!traits) {
         ClearResult();
         return;
     }
-    for (int channel : kChannelsByMode[mode]) {
-        // Each channel has 9 bytes: lower limit at +0, upper limit at +3, then one byte each at
-        // +6, +7 and +8. Channel 1 starts at 472 + 9 = 481. Every field is a write of its own, so
-        // a failure stops the rest but leaves the earlier ones in the logger.
-        const int limits = OrvoConfig::ChannelLimits + 9 * channel;
+    for (int channel : traits->Channels()) {
+        // Every field is a write of its own, so a failure stops the rest but leaves the earlier
+        // ones in the logger.
+        const int limits = OrvoConfig::ChannelLimits + kLimitRecordSize * channel;
         const TFormatSettings invariant = InvariantFormatSettings();
         WriteConfigField(SafeFormatFS(QStringLiteral("WriteUpperLimit [%d]: %1.2f"), {channel, GetUpperLimit(channel)},
                                       invariant),
-                         limits + 3, 3);
+                         limits + kUpperLimitAt, kLimitSize);
         if (!Failed())
             WriteConfigField(SafeFormatFS(QStringLiteral("WriteLowerLimit [%d]: %1.2f"),
                                           {channel, GetLowerLimit(channel)}, invariant),
-                             limits, 3);
-        if (!Failed())
-            WriteConfigField(QStringLiteral("WriteAlarmDelay [%1]: %2").arg(channel).arg(ConfigValue(limits + 6, 1)),
-                             limits + 6, 1);
-        if (!Failed())
-            WriteConfigField(QStringLiteral("WriteSREDelay [%1]: %2").arg(channel).arg(ConfigValue(limits + 7, 1)),
-                             limits + 7, 1);
-        if (!Failed())
-            WriteConfigField(QStringLiteral("WriteSRELimit [%1]: %2").arg(channel).arg(ConfigValue(limits + 8, 1)),
-                             limits + 8, 1);
+                             limits + kLowerLimitAt, kLimitSize);
+        for (const TLimitByteField& field : kLimitByteFields) {
+            if (Failed())
+                return;
+            const int offset = limits + field.at;
+            WriteConfigField(QStringLiteral("%1 [%2]: %3")
+                                 .arg(QLatin1String(field.caller))
+                                 .arg(channel)
+                                 .arg(ConfigValue(offset, 1)),
+                             offset, 1);
+        }
         if (Failed())
             return;
     }
@@ -309,7 +388,9 @@
     progressArgument_ = argument;
     const TOrvoDecodeSettings settings = DecodeSettings();
     const int channels = std::max(1, OrvoLoggedChannelCount(settings.loggingMode));
-    expectedTotal_ = int(RAMValue(kSamplesLoggedRAM, 3)) * (settings.loggingMode == 3 ? 2 : 1);
+    // The ring holds one delta byte per channel and sample; an unknown mode counts as one channel.
+    const TOrvoModeTraits* traits = FindModeTraits(settings.loggingMode);
+    expectedTotal_ = int(RAMValue(kSamplesLoggedRAM, 3)) * (traits ? traits->ChannelCount() : 1);
 
     // Taken before any page is loaded, so that comparing with the second reading shows whether the
     // logger wrote in between.
